Page 7's two frame benchmarks report only the average number of running actions, so comparing engine cost with the hand-written loop needs arithmetic, and a partly covered page goes unnoticed. Both should also report their action throughput and how much of the page they ran through.

Both page 7 benchmarks end by setting one counter, "actions", which is the accumulated count averaged over iterations with kAvgIterations. Beside it the library prints the time of one frame. The two benchmarks choose their iteration counts independently, so their average number of actions can differ. Frame times alone then do not compare the engine with the hand-written loop. The average also says nothing about which frames it covers: the page runs at most 1199 frames, one less than kFramesBeforeTurn, before it opens again, and a short run sees only the first part of them.

I add two counters beside "actions". "actions_per_second" is the same total with kIsRate, so the library divides it by the measured CPU time and the two rows can be compared directly. "passes" is the iteration count divided by kFramesBeforeTurn - 1. Both benchmarks need identical definitions, so one helper, reportActions, sets all three counters. Printing from inside the loops would disturb the timing, and a peak count would need extra work in every timed frame. The new values come from totals that already exist once the loop has ended.

Suppose the engine benchmark runs 600 iterations and accumulates 6000 actions in 0.6 ms of CPU time. Today it reports actions=10 and nothing more. With the change it still reports actions=10, plus a rate of 10 million per second and passes of about 0.5, which shows that only half the page is behind the average. With 2398 iterations, passes is exactly 2.

The division is done in double, so a partial pass is not rounded down to zero. A run without any actions gives a rate of zero. Anything that reads the benchmark output finds two more counters on these two rows, while the name and meaning of "actions" stay. A check should pin down that both rows carry the same three counters and that passes equals iterations divided by 1199; the rate depends on the machine and should not be pinned to a value.

@@ -25,6 +25,19 @@
 
 std::size_t runningActions() { return eng::Director::getInstance()->getActionManager()->getNumberOfRunningActions(); }
 
+// What both frames of page 7 report, from the actions counted over all iterations:
+// - actions: the average in a frame;
+// - actions_per_second: by CPU time, so the engine and the hand-written loop compare even
+//   when their averages differ;
+// - passes: how often the page's frames were gone through. Below 1, the average stands
+//   for the first part of the page only.
+void reportActions(benchmark::State& state, std::size_t actions) {
+    const double total = static_cast<double>(actions);
+    state.counters["actions"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["actions_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(state.iterations()) / (kFramesBeforeTurn - 1));
+}
+
 void BM_FrameOfPage7AutomaticReading(benchmark::State& state) {
     bench::AutomaticReading page(SceneRead07::scene, kFramesBeforeTurn);
     std::size_t actions = 0;
@@ -32,7 +45,7 @@
         page.stepFrame(state);
         actions += runningActions();
     }
-    state.counters["actions"] = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
+    reportActions(state, actions);
 }
 BENCHMARK(BM_FrameOfPage7AutomaticReading);
 
@@ -82,7 +95,7 @@
         benchmark::ClobberMemory();
         actions += static_cast<std::size_t>(count);
     }
-    state.counters["actions"] = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
+    reportActions(state, actions);
 }
 BENCHMARK(BM_HandWrittenFrameOfPage7);
 
